The start-up test and the load test do not cover the same refused files. At start-up, the default file is never an oversized file of 151 lines, a link to a FIFO, or a file under another program's lease, although the load test covers all three. The load test in turn never tries a folder, which the start-up test does. A start-up that hangs on a leased default file would therefore go unnoticed. Please have each test cover the kinds that it now leaves to the other, and skip the lease case where no lease can be taken.

The two data tables have drifted apart. The rows for refused loads run from the oversized file of 151 lines through the 1 GB sparse file, the FIFO, the link to a FIFO, the link to /dev/zero and the terminal to the file under a lease. The rows in startUp_data have the sparse file, the FIFO, the link to /dev/zero and the terminal, and also a folder. They have no oversized file of 151 lines, no link to a FIFO and no lease. A folder, on the other hand, is missing from the load table.

Start-up is the place where a stuck load hurts most, because the user has no window yet. The constructor probably goes through loadSmsFile, so today both paths should refuse the same things. No load row would notice if the constructor got its own way of reading the default file, or a separate check before the load. The lease matters most here, since a plain open of a leased file waits until the holder lets go or the kernel breaks the lease.

Two of the missing start-up kinds cost one row each. makeCostlyFile already builds "over 1 MiB" and "link to a fifo", and the last branch in startUp passes any kind it does not handle itself to that helper. The link to a FIFO also works with the LateFifoEnd that startUp builds on defaultFile, because that class follows links. If the constructor did open the FIFO, the late end would come after lateMs, which is 10000 ms, and the test would fail instead of hanging.

The lease needs real code in startUp. With the present lines, a row of kind "lease" would fall through to makeCostlyFile, match none of its names and end in QFAIL("unknown kind of file"). With the new lines, startUp writes the well-formed content to default_tkm-720.sms and takes a lease on it through an std::optional<LeaseHolder>. I use the good content on purpose: only the lease then stands between the file and a successful load, so a refusal cannot be explained by bad syntax.

I considered moving the lease into makeCostlyFile as well, so that startUp would need no new branch. That does not fit, because the holder has to outlive the helper: its destructor kills the child process, and the lease goes with it. The QSKIP for systems without leases would also return only from the helper, and the test would carry on with an ordinary good file and then fail. Keeping the optional as a local of startUp solves both, since it lives until the test function ends.

The folder goes the other way. Today "folder" is a branch of startUp, and the same string given to makeCostlyFile ends in the QFAIL. I move the mkdir into the helper, so the load table gets its row and startUp reaches the same code through its last branch. The existing start-up row for a folder keeps its kind, its name and its expected report. The helper's comment has to mention the folder, and the comment on the defaultFileKind column has to name "lease" instead of "folder", which now counts among the kinds that the helper builds.

The start-up chain gets braces, because the lease branch holds more than one statement. The order of the other branches does not matter, as each compares against a different string. "none" must still create nothing, so its test stays as the condition of the last branch. The lease has to be in place before the LateFifoEnd and before the window is built, and it is, because the whole chain runs first.

All three new start-up rows expect a report, like the other refused kinds. What the tests should pin down is that the window comes up in time, with the error shown and the default form kept; startUp probably checks all of that already for every row, so I add no assertions. One point still has to be checked when the tests run: that the constructor treats a failed open under a lease like its other refusals, without a stray read on an unopened device.

@@ -187,7 +187,7 @@
 
 // Puts at name what the loader must refuse without reading it through: a 1 GB file of zero bytes
 // without a line end ("sparse": it takes no disk space), a file of 151 lines one byte over 1 MiB,
-// a FIFO that nobody writes to, or a link to a FIFO or to /dev/zero.
+// a folder, a FIFO that nobody writes to, or a link to a FIFO or to /dev/zero.
 void makeCostlyFile(const QString &kind, const QString &name) {
     if (kind == QLatin1String("over 1 MiB")) {
         QStringList lines = linesOf(FormValues::defaults());
@@ -212,6 +212,9 @@
         // then resolves there too, because the link sits in that directory.
         QCOMPARE(mkfifo("fifo", 0600), 0);
         QVERIFY(QFile::link(QStringLiteral("fifo"), name));
+    } else if (kind == QLatin1String("folder")) {
+        // A directory takes the file's name: it exists, but there is no text in it to load.
+        QVERIFY(QDir().mkdir(name));
     } else if (kind == QLatin1String("link to /dev/zero")) {
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), name));
     } else {
@@ -619,6 +622,7 @@
         QTest::newRow("FIFO") << "fifo";
         QTest::newRow("link to a FIFO") << "link to a fifo";
         QTest::newRow("link to /dev/zero") << "link to /dev/zero";
+        QTest::newRow("folder") << "folder";
         QTest::newRow("link to a terminal") << "terminal";
         QTest::newRow("file under another program's lease") << "lease";
     }
@@ -737,16 +741,19 @@
     }
 
     void startUp_data() {
-        QTest::addColumn<QString>("defaultFileKind"); // "none", "good", "bad", "folder", "terminal" or costly
+        QTest::addColumn<QString>("defaultFileKind"); // "none", "good", "bad", "terminal", "lease" or costly
         QTest::addColumn<bool>("reported");
         QTest::newRow("no default file") << "none" << false;
         QTest::newRow("well-formed default file") << "good" << false;
         QTest::newRow("default file of 150 lines") << "bad" << true;
         QTest::newRow("folder of that name") << "folder" << true;
+        QTest::newRow("default file of 151 lines, 1 MiB and a byte") << "over 1 MiB" << true;
         QTest::newRow("1 GB sparse default file") << "sparse" << true;
         QTest::newRow("FIFO of that name") << "fifo" << true;
+        QTest::newRow("link to a FIFO of that name") << "link to a fifo" << true;
         QTest::newRow("link to /dev/zero of that name") << "link to /dev/zero" << true;
         QTest::newRow("link to a terminal of that name") << "terminal" << true;
+        QTest::newRow("default file under another program's lease") << "lease" << true;
     }
 
     void startUp() {
@@ -758,16 +765,23 @@
         const QStringList lines = linesOf(form);
         WatchedTerminal terminal;
         QVERIFY(terminal.isValid());
-        if (defaultFileKind == QLatin1String("terminal"))
+        // Empty unless the lease row runs; it holds the lease until the end of the test.
+        std::optional<LeaseHolder> lease;
+        if (defaultFileKind == QLatin1String("terminal")) {
             QVERIFY(terminal.linkAt(defaultFile));
-        else if (defaultFileKind == QLatin1String("good"))
+        } else if (defaultFileKind == QLatin1String("good")) {
             writeFile(defaultFile, bytesOf(lines));
-        else if (defaultFileKind == QLatin1String("bad"))
+        } else if (defaultFileKind == QLatin1String("bad")) {
             writeFile(defaultFile, bytesOf(lines.mid(1)));
-        else if (defaultFileKind == QLatin1String("folder"))
-            QVERIFY(QDir().mkdir(defaultFile));
-        else if (defaultFileKind != QLatin1String("none"))
+        } else if (defaultFileKind == QLatin1String("lease")) {
+            // The content of the "good" row: only the lease keeps this file from being loaded.
+            writeFile(defaultFile, bytesOf(lines));
+            // Skips the row where this file system or user cannot take a lease.
+            if (!lease.emplace(defaultFile).isHeld)
+                QSKIP("Leases cannot be taken here");
+        } else if (defaultFileKind != QLatin1String("none")) {
             makeCostlyFile(defaultFileKind, defaultFile);
+        }
         // Built after the default-file slot is filled. The constructor must not open it and must
         // finish within `lateMs`.
         const LateFifoEnd fifo(defaultFile);
